When a panel is shown and opening a further product into it fails after the download, the caller's archive stream loses the panel's own files. `OpenProduct` has already overwritten the stream with the new product's archive, and the earlier contents come back only when everything succeeds. A later save, or a further product added to the panel, then works with the wrong files.

After such a failure the stream should hold what it held before the call, including when it was empty. The error must still reach the caller. Successful openings, and openings where no panel is shown, should behave as they do today.

`OpenProduct` uses `AMemoryStream` in two roles. On entry it may hold the archive of the panel on screen, and `loadStream` then replaces that with the downloaded archive of the new product. The earlier bytes are saved in `kept`, but they are used in one place only, the `ZipMergeAll` call after `OpenStream` has returned. If `OpenStream` raises, that call is skipped, `kept` is destroyed with the stack frame, and the caller gets the exception together with a stream that contains only the product that could not be opened.

This matters because a failed opening probably leaves the panel in place: a product opened while a panel is shown joins that panel instead of replacing it. The panel then sits beside an archive that is not its own. The loss also spreads. On the next call the stream is not empty, so the failed product's bytes are taken for the panel's earlier archive and merged into the result. The product browser, the product chooser and the viewer all pass their own stream to this function, so the repair belongs here and not in each caller.

Take a panel whose stream holds 4,000 bytes and a product whose archive is 9,000 bytes, with `OpenStream` raising on a damaged member. Under the present lines the caller is left with the 9,000 bytes of the failed product, and the 4,000 bytes are gone. Under the new lines the 4,000 bytes are loaded back, the stream is open at position 0, and the same exception goes on to the caller. When the opening succeeds, the 4,000 bytes are merged into the stream just as they are now.

The second case is a panel whose stream is still empty. The present condition asks for `AMemoryStream.size() > 0`, so no copy exists, and a failure leaves 9,000 foreign bytes where there were none. I therefore separate two questions that the condition answers together. Whether to restore depends only on whether a panel is shown, so here the stream goes back to 0 bytes. Whether to merge depends on whether the earlier contents are non-empty, so an empty archive is still never passed to `ZipMergeAll`.

For the restoring itself I use a `qScopeGuard` that is dismissed at the end, because the function already sets the load stage idle in the same way. A `try` block with a rethrow would also work, but it would have to enclose the declaration of `opened` and the return, which reads worse. Downloading into a second buffer and swapping at the end is another option. However, `OpenStream` takes the caller's stream and rewrites it with the members that stay, so I prefer to leave that arrangement alone.

The position of the guard matters. I create it directly before `loadStream`, since `AMemoryStream` has not been touched up to that point. An unknown product number or a failed download therefore leaves the stream exactly as it was, including its position. The guard stays active through the merge as well: if `ZipMergeAll` raises, the stream may be half written, and the panel's own files are the part worth saving. In that case the panel may already contain the new step, but losing the earlier archive would be worse.

I keep the earlier contents as a `QByteArray` instead of a `QBuffer`. The merge gets its own local buffer filled from those bytes, so whatever it does to its source cannot change what the guard would put back. `QByteArray` is implicitly shared, so the extra holder costs next to nothing. Without a panel the guard is dismissed at once, and a failed opening leaves the downloaded bytes in the stream, as it does now.

A test should show a panel, fill the stream with a known archive, have the backend return a product that makes the opener raise, and then check both the exception and the stream's bytes. The same test with an empty stream should end with an empty stream. A successful opening into a panel should still give the members of both archives. I also want a case with no panel shown, so that the restoring does not spread to it.

@@ -25,6 +25,11 @@
 [[noreturn]] void raiseNotFound(const QString& AProductNumber) {
   throw EProductNotFoundException(QStringLiteral("Unable to locate product data for product ") +
                                   AProductNumber);
+}
+
+// Whether ABoard shows a panel, which an opened product joins instead of replacing it.
+bool showsPanel(const std::unique_ptr<TQelBoard>& ABoard) {
+  return ABoard && dynamic_cast<TQelStepContainer*>(ABoard->Step()) != nullptr;
 }
 
 int32_t productIdOf(const QString& AProductNumber) {
@@ -66,13 +71,11 @@
                                      int32_t RouteWidth,
                                      bool /*NrIsID: the number is always looked up*/) {
   // A copy is needed because the download overwrites AMemoryStream. It is taken only when a panel
-  // is shown and the stream holds something; otherwise the earlier contents are simply replaced.
-  std::unique_ptr<QBuffer> kept;
-  if (ABoard && dynamic_cast<TQelStepContainer*>(ABoard->Step()) && AMemoryStream.size() > 0) {
-    kept = std::make_unique<QBuffer>();
-    kept->setData(AMemoryStream.data());
-    kept->open(QIODevice::ReadWrite);
-  }
+  // is shown: the files of the new product are merged with it, and when the opening fails the
+  // panel gets it back, also when it is empty. Otherwise the earlier contents are simply replaced.
+  // Plain bytes rather than a buffer, so that nothing the merge does to its source changes them.
+  const bool intoPanel = showsPanel(ABoard);
+  const QByteArray earlier = intoPanel ? AMemoryStream.data() : QByteArray();
   // Holds ABoard by reference because OpenStream may put another board there: the one present at
   // the end is set idle, also when the lookup or the download raises.
   const auto idle = qScopeGuard([&ABoard] {
@@ -83,11 +86,23 @@
   if (id <= 0) raiseNotFound(AProductNumber);
   const std::unique_ptr<QBuffer> fetched = requireProductBackend().GetProduct(id);
   if (ABoard && ABoard->Step()) ABoard->Step()->SetLoadStageInfo(AProductNumber);
+  // Set up only here, because AMemoryStream is untouched until now. From here on anything that
+  // raises, the opener or the merge, would leave the files of the new product in the place of
+  // the panel's own.
+  auto restore = qScopeGuard([&AMemoryStream, &earlier] { loadStream(AMemoryStream, earlier); });
+  if (!intoPanel) restore.dismiss();
   loadStream(AMemoryStream, fetched ? fetched->data() : QByteArray());
   TQelOpened opened =
       OpenStream(ABoard, AProductNumber, AMemoryStream, true, QString(), fp, BVText, RouteWidth);
   // Merged only after the opening, so the opener sees the members of the new product alone.
-  if (kept) ZipMergeAll(kept.get(), &AMemoryStream);
+  if (!earlier.isEmpty()) {
+    QBuffer kept;
+    loadStream(kept, earlier);
+    ZipMergeAll(&kept, &AMemoryStream);
+  }
+  // Nothing can fail any more: AMemoryStream keeps the files of the new product and the earlier
+  // ones.
+  restore.dismiss();
   return opened;
 }
 
